When a check on the wording of a /getip reply fails in the tests for list size, malformed addresses, and key or path errors, the failure gives only two equal search positions, not the reply. In the comma list test, the order check is reported as one false condition, and a reply without a trailing count ends the test with a bare exception from the number conversion. These failures should show the reply and the text or position that was expected, so that a broken reply can be understood from the test log. What the tests accept must stay the same.

Many checks here have the form EXPECT_NE(reply.find(part), std::string::npos). When the part is absent, find returns npos, so gtest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The log shows the source expression, but the reply itself is lost, because it is a temporary that nobody streams. Lookup and Body do print something when the status is wrong, yet a reply with the right status and the wrong wording leaves no trace of what the server said.

The comma list test has a different weakness. Its order check joins five conditions with && inside one EXPECT_TRUE. It does stream the text, but the failure says only that the whole expression is false. Whoever reads it has to search the text by hand to learn which address is missing or misplaced, although a, b, c and d already hold the answer.

The Remaining lambda is the worst case. It takes whatever follows the last ": " and passes it to std::stoul. If a reply ends in "错误: x", stoul throws std::invalid_argument, which gtest reports as an exception in the test body without the reply. An empty reply goes wrong earlier: rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. Either exception also ends the test before the limit of 20 addresses is checked.

For the wording checks I want one small static member, Contains, that returns a ::testing::AssertionResult. On failure it carries the missing part and the complete text, and EXPECT_TRUE prints both. Streaming the reply after each existing EXPECT_NE would need a named variable for every temporary, which makes the short one-line checks longer and is easy to forget in the next one. The gmock matchers would do a similar job, but they would probably need another header and perhaps another library to link, which is too much for a substring search. Taking std::string_view parameters is safe with a temporary reply, because the message is copied into the result before the full expression ends.

For the order, I split the condition into EXPECT_EQ(a, 0u), three EXPECT_LT checks and a final EXPECT_NE on d. Together they accept exactly what the joined condition accepts. Since npos is the largest value of its type, a missing address passes the comparison with the one before it and fails the one with the address after it. Suppose a is 0, b is 200, c is npos and d is 600. Today the log says the expression is false. Afterwards a < b and b < c pass, and c < d fails with 18446744073709551615 against 600, which points straight at c. If d alone is missing, only the last check fails. A short comment explains the role of npos, as it is not obvious from the comparisons.

In Remaining, I check that the first digit after the last ": " stands directly behind it, before calling stoul. A reply ending in ": 99996" still gives 99996. A reply ending in "错误: x" now records a failure with the reply and returns 0, and the test goes on to its other checks. The subtraction may then report a second failure with an odd unsigned value, but the first message already explains it. If both replies lack the count, the difference is 0 instead of 4, so the test cannot pass by accident. I also stream both replies after the difference check, because a wrong difference alone does not show which count is off.

The expected strings, statuses and requests stay as they are. The check on client bytes keeps its own explanation, which follows the output of Contains. The comparison between the malformed and the unknown key needs nothing, since EXPECT_EQ on two strings prints both sides.

No separate test is needed for the diagnostics, as they only matter when a check fails. What has to hold is that these cases still pass against the present server. To see the messages, it is enough to alter one expected string locally for a moment and read the output.

@@ -25,6 +25,11 @@
         return GbkToUtf8(reply.body);
     }
 
+    // Whether `part` stands in `text`; the failure message shows both.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(GetipTest, KnownAddressesInChineseAndGbk) {
@@ -129,16 +134,26 @@
     const auto b = text.find("<br><br>IP: 1.1.1.1<br>");
     const auto c = text.find("<br><br>IP: 2001:4860:4860::8888<br>");
     const auto d = text.find("<br><br>IP: 10.0.0.1<br>");
-    EXPECT_TRUE(a == 0 && a < b && b < c && c < d && d != std::string::npos) << text;
+    // A missing address has npos, the largest position: the comparison with the next one fails.
+    EXPECT_EQ(a, 0u) << text;
+    EXPECT_LT(a, b) << text;
+    EXPECT_LT(b, c) << text;
+    EXPECT_LT(c, d) << text;
+    EXPECT_NE(d, std::string::npos) << text;
 
     const auto Remaining = [](const std::string& reply) {
-        return std::stoul(reply.substr(reply.rfind(": ") + 2));
+        const auto at = reply.rfind(": ");
+        if (at == std::string::npos || reply.find_first_of("0123456789", at) != at + 2) {
+            ADD_FAILURE() << "no count of remaining lookups at the end of:\n" << reply;
+            return 0ul;
+        }
+        return std::stoul(reply.substr(at + 2));
     };
-    EXPECT_EQ(Remaining(first) - Remaining(text), 4u);
+    EXPECT_EQ(Remaining(first) - Remaining(text), 4u) << first << "\n" << text;
 
     std::string many = "1.1.1.1";
     for (int i = 0; i < 20; ++i) many += ",1.1.1.1";
-    EXPECT_NE(Lookup(many, 400).find("一次最多查询 20 个地址"), std::string::npos);
+    EXPECT_TRUE(Contains(Lookup(many, 400), "一次最多查询 20 个地址"));
 }
 
 TEST_F(GetipTest, MalformedAddressesRefusedClearly) {
@@ -150,9 +165,9 @@
         const std::string text = Lookup(ip, 400);
         EXPECT_EQ(text.rfind("错误: 地址格式不正确: “", 0), 0u) << ip << ": " << text;
     }
-    EXPECT_NE(Lookup("%D6%D0<br>", 400).find("“???br?”"), std::string::npos) << "client bytes are not echoed raw";
-    EXPECT_NE(Lookup("%208.8.8.8+").find("IP: 8.8.8.8<br>"), std::string::npos);
-    EXPECT_NE(Lookup("%3A%3Affff%3A8.8.8.8").find("IP: 8.8.8.8<br>"), std::string::npos);
+    EXPECT_TRUE(Contains(Lookup("%D6%D0<br>", 400), "“???br?”")) << "client bytes are not echoed raw";
+    EXPECT_TRUE(Contains(Lookup("%208.8.8.8+"), "IP: 8.8.8.8<br>"));
+    EXPECT_TRUE(Contains(Lookup("%3A%3Affff%3A8.8.8.8"), "IP: 8.8.8.8<br>"));
 }
 
 TEST_F(GetipTest, KeyErrorsAndUnknownPaths) {
@@ -161,16 +176,16 @@
         EXPECT_EQ(reply.status, status) << target;
         return GbkToUtf8(reply.body);
     };
-    EXPECT_NE(Body("/getip?ip=8.8.8.8", 401).find("缺少访问密钥"), std::string::npos);
-    EXPECT_NE(Body("/getip?ip=8.8.8.8&key=", 401).find("缺少访问密钥"), std::string::npos);
+    EXPECT_TRUE(Contains(Body("/getip?ip=8.8.8.8", 401), "缺少访问密钥"));
+    EXPECT_TRUE(Contains(Body("/getip?ip=8.8.8.8&key=", 401), "缺少访问密钥"));
     // A malformed key and a well-formed unknown one get the same answer.
     std::string unknown = key_;
     unknown.back() = unknown.back() == 'A' ? 'B' : 'A';
     const std::string malformed = Body("/getip?ip=8.8.8.8&key=nonsense", 403);
     EXPECT_EQ(Body("/getip?ip=8.8.8.8&key=" + unknown, 403), malformed);
-    EXPECT_NE(malformed.find("访问密钥无效"), std::string::npos);
-    EXPECT_NE(Body("/getip/x?ip=8.8.8.8&key=" + key_, 404).find("没有这个页面"), std::string::npos);
-    EXPECT_NE(Body("/favicon.ico", 404).find("没有这个页面"), std::string::npos);
+    EXPECT_TRUE(Contains(malformed, "访问密钥无效"));
+    EXPECT_TRUE(Contains(Body("/getip/x?ip=8.8.8.8&key=" + key_, 404), "没有这个页面"));
+    EXPECT_TRUE(Contains(Body("/favicon.ico", 404), "没有这个页面"));
 }
 
 }  // namespace
